The voice-note tests leave several promises of the sound module unchecked. No test stores a sound other than a mono 16-bit one, records a second time over the same note, or deletes a sound from an already saved document. The near-anchor checks would pass with a reach well below the documented 25 pixels, and recolouring anchors is not checked to restore the selection and write protection. Please cover these cases, along with refusing a file that is no WAV, making a note's page just once, and finding the sounds section beside another one. Existing checks must stay.

The sound module documents more than its tests hold it to. Its header promises that other WAV encodings are stored as 16-bit PCM, that a refused file comes with a message for the user, that an anchor is near when its bottom-left corner is less than 25 pixels away either way, and that recolouring puts the selection and the write protection back. A regression in any of these could pass unnoticed, and a wrong sound or a lost selection is something the user meets directly.

I keep the work inside the existing tests and their fixture. The fixture already gives me a document, a temporary folder, a WAV writer and a save-and-reopen step, so new store cases only need a few lines each. Separate tests suit the storage cases, because each has its own story. The anchor and text-box checks belong in the tests that already build the right data, since repeating that setup would add nothing.

The reopening helper needs attention first. Today it opens the file while `doc` still holds the previous document, and clears `sounds` only afterwards. For a freshly created document that is harmless. On a second call, though, `doc` was opened from that same path and is bound to it, so the file would be opened again while the old document still has it. I let go of the section and the document before opening. The document's header says that releasing the last reference closes the file, so a second reopening starts from the same state as the first, and the search still has to find the section anew.

That makes the deletion case possible. The present test deletes before any save, so the file never contained the removed sound. The new test stores sounds 1 and 2, reopens, deletes sound 2 and reopens again, which means the second save has to take a page out of a file that holds it. I expect 2 from the first reopening and 1 from the second, and the 100 frames of sound 1 must still be there. A deletion that only changed the page in memory would fail here.

In the existing deletion test the answer of `Reopen()` is thrown away. After sound 1 is deleted, one page named "Sound 2" remains, so the highest id is the larger of 2 and the page count 1, which is 2. Checking that value costs nothing and shows that a gap in the numbering does not pull the highest id down.

For the stereo case I take 2000 samples at 44100 Hz with two channels. A `Pcm16` defaults to 22050 Hz and one channel, so a store that dropped either field would give a visibly wrong value. With both kept, the sound that comes back has 1000 frames and the same samples. Comparing samples alone would not be enough, because the same numbers under the wrong channel count still compare equal.

The conversion case needs an 8-bit file, and `EncodeWav` is declared to make 16-bit files. I therefore build the 44-byte header by hand in a small helper. The alternative of checking a binary sample file into the tree would hide what is in it, while the helper shows every field that matters. It stays mono, because the channel count is already covered by the stereo case.

I am careful about what the conversion test expects. In 8-bit WAV data, 0x80 is silence, so the first sample must become 0. The bytes 0xC0 and 0x40 lie above and below it, so I check only that they become positive and negative. The exact scaled values depend on the decoder, and pinning them would test the library instead of this module. The unpacked file itself must state 16 bits per sample, which stands at byte 34 of the header, so storing the 8-bit file unchanged would be caught.

Recording again over a note is the ordinary way a user corrects one. I store 900 frames and then 300 under the same id. There must be a single page, and after a reopening the samples must equal the shorter recording exactly. A tail left over from the longer sound, or a second page with the same name, would fail one of the two checks. The case of a page that is asked for with create is close to this: asking for id 7 twice must give the same page object, one sounds section, and no extra page among the document's own.

A refused file is tried today as a missing path and as a WAV cut short. Plain text under a .wav name fails for another reason, because it has no WAV header at all. I catch the `zt::Error` there instead of using `EXPECT_THROW`, since the description has to be looked at, and I check only that it is not empty. The exact wording and number do not belong in this test. The case stands before the check that no section was made, so that check then covers this refusal as well.

The highest-id table gets two cases. A single page named "Sound 12" gives 12, where the count alone would give 1. The names "Sound 2" and "Sound 10" give 10, where comparing names as text would pick 2. I also put a "Notes" section before "Sounds" in each document, with a page named "Sound 40" in it. Taking the first sub-section instead of the named one then gives 40 and the wrong section. The case without sound pages still expects 0, which becomes a sharper check with that neighbour in place.

The near-anchor comment describes the rule by the anchor's width, while the header measures from the bottom-left corner. For the third anchor that corner is (200, 34). The present points lie 10 and 16 pixels from it, which is near, and 25 and 16, which is not. A limit of 20 would satisfy both. The new points are (224, 58) and (176, 10), 24 pixels away in both directions, which must be near. The points (200, 59), (175, 34) and (200, 9) are 25 away in one direction and must not be. I restate the comment in terms of the corner.

In the text-box test I make the box read-only before the call, because a shown text probably often is. The word "hi" must still turn blue, and afterwards the caret must be at 1 with nothing selected and the protection must read `kReadOnly`. An empty selection alone is a thin check, so at the end I select the footnote "to" and recolour the whole text from 0 to 16. The selection must come back as start 7 and length 2, "now" must have become blue, and "to" must stay red. I also read the tag of "hi", because an anchor that kept its colour but lost its tag would no longer be a voice note.

Everything I expect comes from the declared behaviour or from arithmetic on the test's own inputs. Where the headers leave room, such as the scale of converted samples or the text of a refusal, I keep the check loose. No existing check is dropped or weakened, and the module itself needs no change for this.

@@ -30,6 +30,23 @@
   return s;
 }
 
+// A mono WAV file of 8-bit samples, built by hand because EncodeWav makes 16-bit files only. In
+// 8-bit WAV data the byte 0x80 is silence.
+std::string EightBitWav(uint32_t rate, const std::string& samples) {
+  // Numbers in a WAV header are stored with the lowest byte first.
+  auto number = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+  };
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  // PCM (1), one channel, the rate, bytes per second, bytes per frame, bits per sample.
+  const std::string format = number(1, 2) + number(1, 2) + number(rate, 4) + number(rate, 4) +
+                             number(1, 2) + number(8, 2);
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+         number(size, 4) + samples;
+}
+
 class VoiceNoteStore : public ::testing::Test {
  protected:
   VoiceNoteStore() {
@@ -49,10 +66,12 @@
     const std::string path = dir + "/doc.znd";
     doc->SetFileName(path);
     doc->SaveFile();
+    // The old section and document are let go first, so the file is closed before it is opened
+    // again and a second call works like the first. The search then has to find the section in the
+    // reopened file.
+    sounds.reset();
+    doc.reset();
     doc = store.OpenDocument(path);
-    // The old section belongs to the document that was just replaced. It is cleared so that the
-    // search has to find the section in the reopened file.
-    sounds.reset();
     return FindSoundSection(Sections());
   }
 
@@ -81,6 +100,54 @@
   EXPECT_EQ(UnpackSound(Sections(), 4), "");
 }
 
+TEST_F(VoiceNoteStore, AStereoSoundKeepsItsRateAndItsChannels) {
+  // Neither value is the default of a Pcm16, so neither can come back right by accident.
+  zt::audio::Pcm16 stereo = Tone(2000);
+  stereo.sampleRate = 44100;
+  stereo.channels = 2;
+  FlushSound(Sections(), 1, Wav("stereo.wav", stereo));
+  EXPECT_EQ(Reopen(), 1);
+  const zt::audio::Pcm16 back = zt::audio::ReadWav(UnpackSound(Sections(), 1));
+  EXPECT_EQ(back.sampleRate, 44100);
+  EXPECT_EQ(back.channels, 2);
+  // 2000 samples are 1000 frames of two channels.
+  EXPECT_EQ(back.Frames(), 1000);
+  EXPECT_EQ(back.samples, stereo.samples);
+}
+
+TEST_F(VoiceNoteStore, AnEightBitSoundIsStoredAsSixteenBit) {
+  const std::string path = dir + "/eight.wav";
+  // 200 samples each of silence, above it and below it.
+  zt::testing::WriteFile(path, EightBitWav(8000, std::string(200, '\x80') + std::string(200, '\xC0') +
+                                                     std::string(200, '\x40')));
+  FlushSound(Sections(), 1, path);
+  const std::string file = UnpackSound(Sections(), 1);
+  ASSERT_FALSE(file.empty());
+  const std::string bytes = zt::testing::ReadFile(file);
+  ASSERT_GT(bytes.size(), 44u);
+  // The bits per sample stand at byte 34 of the header.
+  EXPECT_EQ(bytes[34], 16);
+  EXPECT_EQ(bytes[35], 0);
+  const zt::audio::Pcm16 back = zt::audio::ReadWav(file);
+  EXPECT_EQ(back.sampleRate, 8000);
+  EXPECT_EQ(back.channels, 1);
+  ASSERT_EQ(back.Frames(), 600);
+  // Only the signs are checked, as the exact scale is the decoder's affair.
+  EXPECT_EQ(back.samples[0], 0);
+  EXPECT_GT(back.samples[300], 0);
+  EXPECT_LT(back.samples[500], 0);
+}
+
+TEST_F(VoiceNoteStore, ANewRecordingReplacesTheSoundBefore) {
+  const zt::audio::Pcm16 shorter = Tone(300);
+  FlushSound(Sections(), 1, Wav("first.wav", Tone(900)));
+  FlushSound(Sections(), 1, Wav("second.wav", shorter));
+  EXPECT_EQ(sounds->Pages()->Count(), 1);
+  EXPECT_EQ(Reopen(), 1);
+  // Nothing of the longer sound may be left behind the shorter one.
+  EXPECT_EQ(zt::audio::ReadWav(UnpackSound(Sections(), 1)).samples, shorter.samples);
+}
+
 TEST_F(VoiceNoteStore, ARefusedFileStoresNothingAndKeepsTheSoundBefore) {
   EXPECT_THROW(FlushSound(Sections(), 1, dir + "/missing.wav"), zt::Error);
   const std::string bad = dir + "/cut.wav";
@@ -89,6 +156,15 @@
   // refused for being cut short and not for its format.
   zt::testing::WriteFile(bad, good.substr(0, good.size() - 100));
   EXPECT_THROW(FlushSound(Sections(), 1, bad), zt::Error);
+  // Bytes that are no WAV at all are refused as well, with something to tell the user.
+  const std::string text = dir + "/text.wav";
+  zt::testing::WriteFile(text, "This is a plain text and not a sound.");
+  try {
+    FlushSound(Sections(), 1, text);
+    ADD_FAILURE() << "a text was stored as a sound";
+  } catch (const zt::Error& e) {
+    EXPECT_FALSE(e.Description().empty());
+  }
   EXPECT_FALSE(sounds) << "no section for a refused sound";
   EXPECT_TRUE(VoiceNoteIsEmpty(Sections(), 1));
 
@@ -106,15 +182,42 @@
   EXPECT_EQ(doc->RootSection()->SubSections()->Count(), 0);
 }
 
+TEST_F(VoiceNoteStore, APageIsMadeOnceAndApartFromTheDocumentsOwnPages) {
+  const std::shared_ptr<ds::Page> made = GetSoundPage(Sections(), 7, true);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(made->Name(), "Sound 7");
+  // Asked again, with or without create, the same page answers.
+  EXPECT_EQ(GetSoundPage(Sections(), 7, true), made);
+  EXPECT_EQ(GetSoundPage(Sections(), 7, false), made);
+  EXPECT_EQ(sounds->Pages()->Count(), 1);
+  EXPECT_EQ(doc->RootSection()->SubSections()->Count(), 1);
+  // The one page here is the page the fixture added.
+  EXPECT_EQ(doc->RootSection()->Pages()->Count(), 1);
+}
+
 TEST_F(VoiceNoteStore, DeletingRemovesThePageInTheSameSave) {
   FlushSound(Sections(), 1, Wav("a.wav", Tone(100)));
   FlushSound(Sections(), 2, Wav("b.wav", Tone(100)));
   // Deleted before any save, so a single save has to write sound 2 and leave sound 1 out.
   DeleteSoundPage(Sections(), 1);
-  Reopen();
+  // One page is left, but its name still gives 2.
+  EXPECT_EQ(Reopen(), 2);
   EXPECT_TRUE(VoiceNoteIsEmpty(Sections(), 1));
   EXPECT_FALSE(VoiceNoteIsEmpty(Sections(), 2));
   EXPECT_EQ(sounds->Pages()->Count(), 1);
+}
+
+TEST_F(VoiceNoteStore, DeletingASavedSoundTakesItOutOfTheFile) {
+  FlushSound(Sections(), 1, Wav("a.wav", Tone(100)));
+  FlushSound(Sections(), 2, Wav("b.wav", Tone(200)));
+  EXPECT_EQ(Reopen(), 2);
+  // Both sounds are in the file now, so the next save has to remove one that is already there.
+  DeleteSoundPage(Sections(), 2);
+  EXPECT_TRUE(VoiceNoteIsEmpty(Sections(), 2));
+  EXPECT_EQ(Reopen(), 1);
+  EXPECT_TRUE(VoiceNoteIsEmpty(Sections(), 2));
+  EXPECT_EQ(zt::audio::ReadWav(UnpackSound(Sections(), 1)).Frames(), 100);
 }
 
 TEST_F(VoiceNoteStore, TheHighestIdComesFromThePageNamesAndTheirCount) {
@@ -127,10 +230,17 @@
   } cases[] = {
       {{"Sound 1", "Sound 5"}, 5},
       {{"Sound 1", "Sound 2", "Sound x"}, 3},  // the odd name counts, and is logged
+      {{"Sound 12"}, 12},
+      {{"Sound 2", "Sound 10"}, 10},  // compared as numbers, not as text
       {{}, 0},
   };
   for (const Case& c : cases) {
     auto d = store.CreateDocument();
+    // Another section comes first and holds a higher number, so the sounds have to be found by
+    // the section's name and not by its place.
+    std::shared_ptr<ds::Section> notes = d->RootSection()->SubSections()->Add();
+    notes->SetName("Notes");
+    notes->Pages()->Add()->SetName("Sound 40");
     std::shared_ptr<ds::Section> s = d->RootSection()->SubSections()->Add();
     s->SetName("Sounds");
     for (const std::string& n : c.names) s->Pages()->Add()->SetName(n);
@@ -217,10 +327,16 @@
   // The point is the anchor's bottom right corner, so the edges belong to the anchor.
   EXPECT_EQ(SoundAtPoint(t, 116, 124), 2);
   EXPECT_EQ(SoundAtPoint(t, 55, 55), -1);
-  // 16 below the third anchor and within its width counts as near; 9 further right than its edge
-  // at the same height does not.
+  // Nearness is measured from the anchor's bottom left corner, (200, 34) for the third one. Up to
+  // 24 pixels away in both directions is near; 25 in either direction is not.
   EXPECT_TRUE(SoundAnchorNear(t, 210, 50));
+  EXPECT_TRUE(SoundAnchorNear(t, 224, 58));
+  EXPECT_TRUE(SoundAnchorNear(t, 176, 10));
   EXPECT_FALSE(SoundAnchorNear(t, 225, 50));
+  EXPECT_FALSE(SoundAnchorNear(t, 200, 59));
+  EXPECT_FALSE(SoundAnchorNear(t, 175, 34));
+  EXPECT_FALSE(SoundAnchorNear(t, 200, 9));
+  // The corner of the freed row's anchor, (50, 74), is close by but does not count.
   EXPECT_FALSE(SoundAnchorNear(t, 60, 70));
 }
 
@@ -244,7 +360,12 @@
   box.SetSelLength(0);
   // The range from 0 to 12 ends just before "now" at 13. It covers "hi" and "to", of which only
   // "hi" has a voice-note tag.
+  // The box is read-only, which must neither stop the recolouring nor be lost by it.
+  box.SetWriteProtect(ATX45Lib::kReadOnly);
   ResetSoundTagsInRange(box, 0, 12, 0xFF0000);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(box.WriteProtect(), ATX45Lib::kReadOnly);
   auto colourAt = [&](int32_t p) {
     box.SetSelStart(p);
     box.SetSelLength(1);
@@ -254,6 +375,19 @@
   EXPECT_EQ(colourAt(7), 0x0000FF);
   EXPECT_EQ(colourAt(13), 0x0000FF);
   EXPECT_EQ(colourAt(0), colourAt(10));
+
+  // Over the whole text "now" turns blue too. The selected footnote stays selected and red.
+  box.SetSelStart(7);
+  box.SetSelLength(2);
+  ResetSoundTagsInRange(box, 0, 16, 0xFF0000);
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_EQ(box.SelLength(), 2);
+  EXPECT_EQ(colourAt(13), 0xFF0000);
+  EXPECT_EQ(colourAt(7), 0x0000FF);
+  // The recoloured anchor still carries its voice note's tag.
+  box.SetSelStart(4);
+  box.SetSelLength(2);
+  EXPECT_EQ(box.HTag(), kSoundTag + 3);
 }
 
 }  // namespace
